When a slide show is saved as a movie, the save dialog opens with an empty name field, and a name typed without an extension is passed on as typed, so the movie may end up without ".mp4". Please have the dialog propose a name taken from the folder being shown, for example "Rome.mp4", or "Slide Show.mp4" when there is no folder name. If that name is already used in the folder where the dialog opens, propose a numbered one such as "Rome (2).mp4". A name entered without an extension should get ".mp4". Cancelling must still write nothing.

When `answer` is `SlideShowDialog::kSaveAsMovie` and `ask_movie_file` is not set, `Run` calls the static `QFileDialog::getSaveFileName` with an empty `QString()` as its directory argument. That argument is also where a proposed file name would go, so the name field starts empty. The filter "MP4 movie (*.mp4)" limits what the dialog lists, but the call sets no default suffix. Whatever string comes back goes to `SaveAsMovie` if it is not empty.

Take the folder /photos/Rome and a user who types Rome into the dialog while it shows /home/me/Videos. With the present call and Qt's own dialog, `out` is /home/me/Videos/Rome, and that path without an extension is passed on. The movie writer probably depends on the extension to choose its container, and even if it does not, the desktop has a harder time recognising the file. With the new code the field already holds Rome.mp4. If the user replaces it with Rome, the dialog completes it and `out` is /home/me/Videos/Rome.mp4.

The obvious small fix is to append ".mp4" to `out` after the dialog returns. I reject it because the dialog asks about replacing an existing file before it returns. A user who types Rome next to an existing Rome.mp4 would see no question, and the appended name would then point at the older movie. `setDefaultSuffix` leaves the completion to the dialog, so its question can concern the final name. The static function offers no way to set a suffix, so I need a `QFileDialog` object, configured with `AcceptSave` and `AnyFile`.

An object has to keep what the static call does for us. I restrict `setSupportedSchemes` to "file", because `SaveAsMovie` needs a local path and some desktop dialogs can otherwise offer remote locations. I leave the directory argument empty as it is today, so Qt goes on choosing the starting folder; I do not want to push movies into the picture folder. Any result other than `QDialog::Accepted` returns an empty `QString`, so the existing `out.isEmpty()` test still makes a cancelled dialog write nothing.

The proposed name comes from `browser_.shown_path()`, which is the folder whose list is shown and is empty before a list has been read. `QDir` turns an empty path into the current directory, so the empty case is tested before a `QDir` is built from it. The root folder has no last component, so `dirName` gives an empty string there. Both cases fall back to Slide Show.mp4. The stored path is a byte string, so I decode it with `QFile::decodeName` and do not assume that it is UTF-8.

A second movie from the same folder would otherwise be proposed under the first one's name, which invites a replacement. `SuggestedMovieName` therefore checks the dialog's starting directory: if Rome.mp4 is there it proposes Rome (2).mp4, and if that exists too, Rome (3).mp4. I build the numbered name by concatenation and not with chained `arg` calls, because a folder name containing a percent sign and a digit could be taken for a placeholder. The number only shapes the proposal. If the user moves to another folder or types an existing name, the dialog's own question about replacing it applies.

A dot in the folder name does no harm to the proposal: 2024.05 Rome gives 2024.05 Rome.mp4, because the extension is always appended to the whole name. If the user types 2024.05 Rome by hand, Qt probably regards the part after the dot as an extension and adds nothing. I accept that, since the rule concerns names without an extension and an explicit choice by the user should stand.

`ask_movie_file` still takes precedence and its answer is used unchanged, so code that sets it gets the same path as today. A test of the new behaviour has to leave it unset and drive the open `QFileDialog` from a timer. It should pin down the proposed name for an ordinary folder, the fallback, the numbered name when the first one exists, the completion of a bare name, and the empty result on cancel.

@@ -3,11 +3,13 @@
  * dialog is to be skipped, and then either writes the images to a movie or opens a
  * SlideShowWindow. While a show runs, show_ is set, the main window is disabled and the command is
  * off. Finish is called on the window's ended signal; it turns picks into marks and enables the
- * window again.
+ * window again. The save dialog of a movie proposes a name made from the folder being shown.
  */
 #include "shell/slide_show_commands.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -24,6 +26,39 @@
 #include "shell/thumbnail_view.h"
 
 namespace kavio::shell {
+
+namespace {
+
+// "Rome.mp4" for the folder /photos/Rome, "Slide Show.mp4" when there is no folder name. A name
+// already used in target gets a number, so a second movie is not proposed over the first.
+QString SuggestedMovieName(const std::string& shown_folder, const QDir& target) {
+    QString base;
+    // QDir takes an empty path for the current directory, which is not the folder shown.
+    if (!shown_folder.empty()) base = QDir(QFile::decodeName(shown_folder.c_str())).dirName();
+    // The root folder has no name either.
+    if (base.isEmpty()) base = QStringLiteral("Slide Show");
+    QString name = base + QStringLiteral(".mp4");
+    for (int n = 2; target.exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").mp4");
+    return name;
+}
+
+// Asks where to save the movie; empty when the dialog is cancelled.
+QString AskMovieFile(QWidget* parent, const std::string& shown_folder) {
+    QFileDialog dialog(parent, QStringLiteral("Save as Movie"), QString(), QStringLiteral("MP4 movie (*.mp4)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The movie writer needs a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog adds the suffix itself, so its question about replacing a file is about the final
+    // name.
+    dialog.setDefaultSuffix(QStringLiteral("mp4"));
+    dialog.selectFile(SuggestedMovieName(shown_folder, dialog.directory()));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 SlideShowCommands::SlideShowCommands(MainWindow& window, FolderBrowser& browser, core::Session& session)
     : QObject(&window), window_(window), browser_(browser), session_(session) {
@@ -89,10 +124,7 @@
     // A skipped dialog leaves answer at Accepted, so saving a movie is reached only through the
     // dialog.
     if (answer == SlideShowDialog::kSaveAsMovie) {
-        const QString out = ask_movie_file
-                                ? ask_movie_file()
-                                : QFileDialog::getSaveFileName(&window_, QStringLiteral("Save as Movie"), QString(),
-                                                               QStringLiteral("MP4 movie (*.mp4)"));
+        const QString out = ask_movie_file ? ask_movie_file() : AskMovieFile(&window_, browser_.shown_path());
         // An empty name from a cancelled save dialog writes nothing.
         if (!out.isEmpty()) SaveAsMovie(items, settings.delay, out);
         return;
